The benchmark file mixes its setup with its measurements. The function that hands out the big fixture folder also builds it, inside an emptiness check on a static string. The removal benchmark spells out the extra files' path format twice, and the number 1000 three times, so its create loop, its remove loop and its final check can drift apart. Its 64-byte name buffer also cuts the paths when the temporary folder's path is long, and the benchmark then fails with "notices missing". Each of these should be stated once, and long temporary paths should work. What is measured should stay the same.

The removal benchmark is easiest to follow from its final check. It expects `counter->count` to be 1000, and that number means "as many notices as files that this round removed". Only a comment says so. The create loop runs to 1000, the remove loop runs to 1000 and the check compares against 1000, and only the reader's eye ties the three together.

If someone tries a larger amount and misses one of the three places, the benchmark ends with "notices missing" although the node monitor has lost nothing. That error text points at the monitor, so the mistake would be looked for in the wrong place. One constant, `kRemovals`, next to `kFiles` and `kFolders`, removes that risk.

The path format has the same problem. Both loops format `"%s/extra%d_%d"` with the same arguments, and the second loop only works if it produces exactly the names that the first one made. I want one function that knows the format, so that creation and removal cannot disagree about a file's name.

The buffer behind that format is a weakness of its own. `name` holds 64 bytes, the folder path goes into it as well, and the result of `snprintf` is not checked. The fixture lies in a `TempDir`, which follows `$TMPDIR`, so the length of the folder path depends on the environment and not on this code.

Take a folder path of 52 characters. In round 0 the longest suffix is `/extra0_999`, which has 11 characters, so the full path has 63 characters and just fits with its terminator. In round 10 the suffix `/extra10_100` has 12 characters, and the last digit is cut off. Indices 100 to 999 then collapse onto the names that indices 10 to 99 already have. Only 100 distinct files exist, about 100 removals can be told, and the check against 1000 fails.

With a folder path of 58 characters it already fails in round 0. Every path is cut after `/extr`, so all 1000 calls to `open` name one single file and only the first `unlink` succeeds. With the new helper, the same folder gives 1000 full paths from `/extra0_0` to `/extra0_999`, and each of them is created and removed once.

For an ordinary short folder nothing changes in the names. With the folder `/tmp/abc/big`, round 3 and index 7, the present format gives `/tmp/abc/big/extra3_7`. Joining the folder, `/extra`, the round, an underscore and the index as a `std::string` gives the same characters.

I considered keeping `snprintf` with a larger buffer. That only moves the limit and leaves a size to justify. I also considered opening the folder once and using `openat` and `unlinkat` with bare names, as the fixture code does. That would avoid long paths too, but it would change the system call inside the timed part, because the kernel would no longer resolve the full path for every removal. This benchmark should go on measuring `unlink` by path.

Building a `std::string` does put a little different work into the timed part, since the name is still made inside the remove loop. It replaces a formatted print with a few string appends and probably an allocation. I expect that to be small beside an `unlink` and the delivery of its notice, but I have not measured it. Building all the names beforehand would take the formatting out of the timed part altogether, and that would be a larger change to what is measured, so I leave it inside.

Each of the two loops becomes a small function that takes the folder and the round. `make_extra_files` stands in the paused part, before the wait and the reset of the counter, and `remove_extra_files` comes right after `state.ResumeTiming()`. The order of pausing, waiting, resetting and resuming has to stay exactly as it is: creations are watched too, so their notices must have been handled before the counter goes back to 0. The round still goes up by one at the end of every iteration.

The other tangle is `big_folder()`. It declares an empty static string, tests whether it is empty, and then does all the building nested one level deeper. The emptiness test is a hand-written version of what a static local's initializer does anyway. If the building moves into `make_big_folder`, which takes the path and returns it, the static `path` can be initialized from that call and can also be `const`. `big_folder()` then only says that the folder is made once and lasts for the whole run.

The order of the two statics matters. `temp` has to stay declared before `path`, because the initializer asks `temp` for the location, and the comment about the static lifetime stays with it. The folder is still built at the first call and not at program start. The contents must not change either: the file names, the sizes from 0 to 10 bytes, the folder names and the modes stay as they are. File 3005, for example, still gets 5 bytes, because 3005 modulo 3000 is 5 and 5 modulo 11 is 5.

I thought about splitting the fixture further, with one function for files and one for folders. The two loops share the open descriptor and the name buffer and are short, so a single function reads better. Its 32-byte buffer can stay, because it holds only bare names such as `file099999` or `folder0999`, never the folder path, so a long temporary folder does not affect it.

The benchmarks themselves serve as the check here. A run with a normal temporary folder must finish without "notices missing", and the listing benchmark must still find all the entries it expects. A run with `TMPDIR` set to a folder whose path is longer than 64 characters is the case worth trying by hand, because the removal benchmark fails there today and should complete afterwards.

@@ -25,30 +25,34 @@
 
 const int kFiles = 100000;
 const int kFolders = 1000;
+// The files that each round of the removal benchmark makes, removes and expects notices of.
+const int kRemovals = 1000;
+
+// Makes the fixture folder with its files and folders at `path`, and gives the path back.
+std::string make_big_folder(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  char name[32];
+  for (int i = 0; i < kFiles; i++) {
+    snprintf(name, sizeof(name), "file%06d", i);
+    int fd = openat(dir, name, O_WRONLY | O_CREAT, 0644);
+    // Writes 0 to 10 bytes, never more than the 10 characters of "file000000": file 3005 gets 5
+    // bytes.
+    if (fd >= 0 && write(fd, name, (size_t)(i % 3000) % 11) >= 0) close(fd);
+  }
+  for (int i = 0; i < kFolders; i++) {
+    snprintf(name, sizeof(name), "folder%04d", i);
+    mkdirat(dir, name, 0755);
+  }
+  close(dir);
+  return path;
+}
 
 // The fixture folder, made once per run.
 const std::string& big_folder() {
   // Static, so the folder lasts for the whole run and all benchmarks share it.
   static testsupport::TempDir temp;
-  static std::string path;
-  if (path.empty()) {
-    path = temp.file("big");
-    mkdir(path.c_str(), 0755);
-    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    char name[32];
-    for (int i = 0; i < kFiles; i++) {
-      snprintf(name, sizeof(name), "file%06d", i);
-      int fd = openat(dir, name, O_WRONLY | O_CREAT, 0644);
-      // Writes 0 to 10 bytes, never more than the 10 characters of "file000000": file 3005 gets 5
-      // bytes.
-      if (fd >= 0 && write(fd, name, (size_t)(i % 3000) % 11) >= 0) close(fd);
-    }
-    for (int i = 0; i < kFolders; i++) {
-      snprintf(name, sizeof(name), "folder%04d", i);
-      mkdirat(dir, name, 0755);
-    }
-    close(dir);
-  }
+  static const std::string path = make_big_folder(temp.file("big"));
   return path;
 }
 
@@ -103,6 +107,25 @@
   std::atomic<int> count{0};
 };
 
+// The path of the i-th extra file of a round. A string, as the folder's path may be of any length.
+std::string extra_file(const std::string& folder, int round, int i) {
+  return folder + "/extra" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// Makes the extra files of a round, all empty.
+void make_extra_files(const std::string& folder, int round) {
+  for (int i = 0; i < kRemovals; i++) {
+    close(open(extra_file(folder, round, i).c_str(), O_WRONLY | O_CREAT, 0644));
+  }
+}
+
+// Removes the files that make_extra_files made for the same round.
+void remove_extra_files(const std::string& folder, int round) {
+  for (int i = 0; i < kRemovals; i++) {
+    unlink(extra_file(folder, round, i).c_str());
+  }
+}
+
 void BM_ThousandRemovalsTold(benchmark::State& state) {
   const std::string& path = big_folder();
   // On the heap because a running looper deletes itself in Quit.
@@ -113,30 +136,23 @@
   BDirectory(path.c_str());
   watch_node(&folder, B_WATCH_DIRECTORY, counter);
   int round = 0;
-  char name[64];
   for (auto _ : state) {
     // Only the removals and the delivery of their notices are timed, not the creation of the
     // files.
     state.PauseTiming();
-    for (int i = 0; i < 1000; i++) {
-      snprintf(name, sizeof(name), "%s/extra%d_%d", path.c_str(), round, i);
-      close(open(name, O_WRONLY | O_CREAT, 0644));
-    }
+    make_extra_files(path, round);
     // The creations are watched too. Their notices must have arrived before the counter is reset,
     // or late ones would be counted as removals.
     platform::wait_until_idle();
     counter->count = 0;
     state.ResumeTiming();
-    for (int i = 0; i < 1000; i++) {
-      snprintf(name, sizeof(name), "%s/extra%d_%d", path.c_str(), round, i);
-      unlink(name);
-    }
+    remove_extra_files(path, round);
     // Inside the timed part: the round ends when the notices have been handled, not when the last
     // unlink returns.
     platform::wait_until_idle();
     // One notice per removed file is expected; a lost or doubled one ends the benchmark with an
     // error.
-    if (counter->count != 1000) state.SkipWithError("notices missing");
+    if (counter->count != kRemovals) state.SkipWithError("notices missing");
     // Gives each round file names that were not used before.
     round++;
   }
